When libpng cannot create its write or info structure, QRVX_convertToPNG returns -ENOMEM, but by then it has already emptied the file at fileName. An earlier export is lost although no row was written. In that case an existing file should keep its contents, and a missing one should not be created.

QRVX_convertToPNG opens fileName with mode "wb" and only then calls writePng, which creates the libpng write structure and the info structure. Opening in that mode truncates an existing file at once. If png_create_write_struct or png_create_info_struct then returns null, writePng returns -ENOMEM, and the caller is left with an empty file. The row buffer is already checked before the fopen call, so the two libpng structures are allocations that can be moved ahead of it in the same way.

I create both structures before the file is opened and pass them to writePng, which takes png and info just as writeImage does. They need an owner, because a failing fopen now has to release them too. The owner cannot live in writePng, since longjmp returns into that frame and its comment says it owns nothing that needs a destructor. A small struct, PngWriter, therefore sits in the calling function. Removing the file after a failure is no alternative: the old contents would already be gone, and fileName may name something other than a regular file.

Suppose fileName holds a 500-byte PNG and png_create_info_struct returns null. Under the present lines the result is -ENOMEM and the file has 0 bytes. Under the new lines the result is still -ENOMEM, but fopen is not reached and the 500 bytes remain. If png_create_write_struct fails, png is null, png_create_info_struct returns null for it, and so the single check on info covers both failures. png_destroy_write_struct accepts null structures, so the destructor needs no branches.

One result shifts: if the path cannot be opened and libpng also runs out of memory, the caller now gets -ENOMEM instead of the fopen error. A libpng error after the file is open still gives -EIO with the file already truncated, and I leave that as it is. The structures are now released after the stream is closed, which is safe because destroying them does not write to it. A test should make each of the two creations fail over an existing file and check for -ENOMEM and unchanged contents, then repeat this with a missing file and check that none appears.

@@ -107,27 +107,26 @@
     png_write_end(png, info);
 }
 
-// The frame that arms libpng's error return; it owns nothing that needs a destructor.
-// 0, -ENOMEM when a libpng structure cannot be created, -EIO when libpng fails.
-int writePng(const PngJob &job) {
+// libpng's two structures; info is null when either of them cannot be created.
+struct PngWriter {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
                                               qrvxPrintPNGDebugMessage, qrvxPrintPNGDebugMessage);
-    if (png == nullptr) {
-        return -ENOMEM;
-    }
+    png_infop info = png_create_info_struct(png);
+    PngWriter() = default;
+    PngWriter(const PngWriter &) = delete;
+    PngWriter &operator=(const PngWriter &) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// The frame that arms libpng's error return; it owns nothing that needs a destructor.
+// 0, or -EIO when libpng fails.
+int writePng(png_structp png, png_infop info, const PngJob &job) {
     png_init_io(png, job.stream);
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return -ENOMEM;
-    }
     if (setjmp(png_jmpbuf(png)) != 0) {
         trace::log(Level::debug, converter, 2272, "PNG write Failed");
-        png_destroy_write_struct(&png, &info);
         return -EIO;
     }
     writeImage(png, info, job);
-    png_destroy_write_struct(&png, &info);
     return 0;
 }
 
@@ -193,6 +192,11 @@
     if (row == nullptr) {
         return -ENOMEM;
     }
+    // Before the file is opened, which empties it.
+    qrvx::PngWriter writer;
+    if (writer.info == nullptr) {
+        return -ENOMEM;
+    }
     errno = 0;
     std::FILE *opened = std::fopen(fileName, "wb");
     if (opened == nullptr) {
@@ -201,7 +205,8 @@
         return error != 0 ? -error : -EIO;
     }
     qrvx::OutputFile file(opened);
-    if (const int result = qrvx::writePng(qrvx::PngJob{&bitmap, options, file.get(), row.get()})) {
+    if (const int result = qrvx::writePng(writer.png, writer.info,
+                                          qrvx::PngJob{&bitmap, options, file.get(), row.get()})) {
         return result;
     }
     if (!file.close()) {
